VYR_ASSERT fixes one answer for the whole run: "abort" and "break" apply to each error report and assertion, and without them the program continues. A developer at a terminal cannot decide report by report. Setting VYR_ASSERT to "ask" should let them choose abort, break or continue at the terminal each time. Runs without an interactive terminal must continue and never wait for an answer.

The default report hook turns VYR_ASSERT into a choice. It compares the value with "abort" and "break", ignoring case, and otherwise falls through to VYR_DIALOG_CONTINUE. The interface describes error reports and assertions as offering abort, break or continue, but the default hook only lets the developer settle that before the program starts. Someone who wants to pass a harmless assertion and break on the next one has no setting for it, and "ask" today simply continues.

I add "ask" as a third value beside the existing two, because the choice is already made there and its three results are exactly the answers needed. A separate variable would raise the question of which one wins. The windowed display code also tests whether VYR_ASSERT is set, probably to leave reports on the terminal, so a new value of the same variable should fit that arrangement. With "abort", "break", an unknown value or no value, the result stays as it is, since the new comparison comes after the first two and matches only its own word.

The main risk is blocking a run that nobody is watching. The question is therefore asked only when both standard input and standard error are terminals: the first supplies the answer and the second shows the prompt. If either is redirected, the helper returns VYR_DIALOG_CONTINUE before printing or reading anything. End of input also continues, and I clear the stream's state there so that Ctrl-D at one report does not answer the following ones as well.

The answer is the first character of the line that is not a space or tab, in either case. The helper reads up to the newline, so the rest of a long answer cannot leak into the next prompt, which a fixed-size buffer would allow. An empty or unrecognised line repeats the question, because a stray Enter should not dismiss an assertion. With VYR_ASSERT=ask and the typed line "  Break", the present lines return VYR_DIALOG_CONTINUE without reading it, while the new ones return VYR_DIALOG_BREAK. With the typed line "x" and then "a", the prompt appears twice and the result is VYR_DIALOG_ABORT.

A test can pin the unattended case without special equipment: set VYR_ASSERT to "ask", redirect standard input, report an assertion through the default hook, and expect the dialog call to return 0 without waiting. A pseudo-terminal is needed for the rest: one line for each of the three answers, an empty line that brings the prompt back, and an end of input followed by a second report that still asks. The existing "abort" and "break" values deserve a check too, so that neither ever reaches the prompt.

@@ -130,6 +130,37 @@
 VyrPlatformClock* static_pClock = &static_SystemClock;
 
 // --- dialogs ---
+// Lets the developer choose at the terminal, for VYR_ASSERT=ask. Continues without asking when
+// there is no terminal to show the question or to type the answer, so unattended runs never wait.
+enumVyrDialogChoice AskOnTerminal()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return VYR_DIALOG_CONTINUE;
+    for (;;) {
+        fputs("(a)bort, (b)reak or (c)ontinue? ", stderr);
+        fflush(stderr);
+        // The first character that is not blank decides: "b" and " Break" both break. The line is
+        // read to its end, so that its rest does not answer the next question.
+        int first = 0;
+        int c;
+        while ((c = fgetc(stdin)) != EOF && c != '\n')
+            if (!first && c != ' ' && c != '\t')
+                first = c;
+        if (c == EOF) {
+            // Clears the end-of-file state, so the next report asks again.
+            clearerr(stdin);
+            fputc('\n', stderr);
+            return VYR_DIALOG_CONTINUE;
+        }
+        if (first == 'a' || first == 'A')
+            return VYR_DIALOG_ABORT;
+        if (first == 'b' || first == 'B')
+            return VYR_DIALOG_BREAK;
+        if (first == 'c' || first == 'C')
+            return VYR_DIALOG_CONTINUE;
+    }
+}
+
 enumVyrDialogChoice DefaultReport(enumVyrDialogKind Kind, const char* pText, void*)
 {
     // An error report follows the debugger message that already printed its text.
@@ -150,6 +181,8 @@
             return VYR_DIALOG_ABORT;
         if (pMode && strcasecmp(pMode, "break") == 0)
             return VYR_DIALOG_BREAK;
+        if (pMode && strcasecmp(pMode, "ask") == 0)
+            return AskOnTerminal();
     }
     return VYR_DIALOG_CONTINUE;
 }
